When a level play test fails, the game state is written to a file only if the bot cannot place its groceries. A timed-out wait or a wrong score, item or panel leaves just a message, and a file from an earlier run may still lie there looking current.

Whichever check fails, we want the state as it was at the first failure, under the same `level<index>.failed.json` name. The report should say where the file is, how far the level had got and which command the test gave last. A new run should clear the old file first.

The test plays a whole level through `Do` and a `LevelBot`, so a failure can come from many points, and most of them can only be understood with the state at that moment. At present only one point saves it. When `bot.PlaySection` returns false, the test builds a path under `SCENARIO_WORK_DIR`, calls `session->WriteState` and puts the path into the `FAIL()` message. A failing `Do` reports `session->Error()` and nothing else, and a failing `EXPECT_` prints the two values.

Take level index 3 and suppose that `waitFor` on "Next Button" runs out of its 600 frames in section 2. Today `Do` returns false, `ASSERT_TRUE` ends the test, and the report holds the session's error text. No `level3.failed.json` is written. If an earlier run left a file of that name, it is still there, and it describes a different failure.

The non-fatal checks have a second problem. Suppose that `item["placed"]` is false for one grocery in section 1. `EXPECT_TRUE` records that, and the test goes on to the next button, the reward animation and the following sections. Even if something wrote the state at the end, it would show a level several screens later, with the section in question long gone. The state therefore has to be taken before the next command runs any frames.

That gives two rules. A fatal failure leaves the test body at once, so no frame runs between the failure and `TearDown`, and writing the state there is exact. A non-fatal failure needs a call after each group of checks and before the next command. I put both behind one helper, `KeepEvidence`, which does nothing unless `HasFailure()` is true and which writes only once, so the first failure wins.

The alternative is to write the state inside `Do` whenever a command fails. That covers the timeouts, but it misses the `EXPECT_` checks, the `ASSERT_` checks on values and a JSON exception thrown in the test body. GoogleTest by default turns such an exception into a failure and still calls `TearDown`, so the override there catches it as well. Replacing the `EXPECT_` checks with `ASSERT_` would also fix the timing, but one wrong value would then hide everything after it, and I do not want to give that up.

`KeepEvidence` is needed in four places in the test body. The first is after the check of the section number, because the bot starts dragging right afterwards. The second is before the wait for "Next Button", which closes the checks on the finished section. The third is before the two seconds of the reward animation, which closes the panel checks. The fourth is after the `levelScore` comparison, before the tap that leaves the section. In all four, reading the state runs no frame, so the file shows what the checks saw. The checks after the ending are followed by no further command that I know of, so `TearDown` should serve them.

With this in place the bot's own branch needs no special code. It becomes an `ASSERT_TRUE` on `PlaySection` with `bot.Error()` as its message, and `TearDown` writes the file. The check is as strict as before and still ends the test. One visible difference is that the path now arrives in a separate failure entry directly after the bot's reason, instead of in brackets within the same message. The file keeps its name, so anyone used to looking for it finds it in the same folder.

The report has to say what the file shows. `SCOPED_TRACE` cannot do this for `TearDown`, because the trace has gone out of scope by then. I therefore keep a `stage_` string in the fixture, which starts as "before the first section", becomes "section 1" and so on in the loop, and changes to "the ending" after it. The trace uses the same string, so its text stays the same. I also remember the last line given to `Do`, because the line number in the session's error is a running count of calls and matches no line of a file. The bot sends its own commands straight to the session, so the message says that this is the last command of the test.

For the two examples, the results become these. In the timeout, the session's error is followed by an entry saying that the state at the first failure (section 2) is in `level3.failed.json`, with the `waitFor` line below it. In the unplaced grocery case, the file is written before the wait for "Next Button" and names section 1. A later failure in section 3 is still reported, but `evidenceKept_` stops it from overwriting the file.

The stale file is removed in `SetUp`, before the fixture loads the game. I use the `std::error_code` form of `std::filesystem::remove`, because a removal that goes wrong must not throw and fail the test. After a passing run no evidence file remains for that index, so the presence of the file means that the latest run of that level failed.

`WriteState` returns false and fills an optional error string when it cannot write, and the present call ignores both. The helper reports that case in its own words, so nobody looks for a file that does not exist. It also returns early when `session` is null, which happens if the set-up throws before the session is made. If the main scene fails to load, the session exists and the state is asked of a scene with little in it. That probably works, since the dump reports missing things as null, but it still has to be checked.

A passing run behaves as before, since `HasFailure()` is false at every call and no extra command or frame is run. I add no test that fails on purpose, because that would need a second fixture for little gain. What is worth trying by hand is a wrong expected value in section 1: the file should then show section 1, and the report should name it even though the test plays on to the end.

@@ -1,8 +1,12 @@
 // A real level played through the control interface: the level tool's three-star solution,
 // every grocery of every section dragged onto it by the real input path, each section confirmed,
-// and the stars, money, stored level number and panels checked along the way.
+// and the stars, money, stored level number and panels checked along the way. A failing run
+// leaves the state at its first failure in SCENARIO_WORK_DIR, as level<index>.failed.json.
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/control/level_bot.h"
@@ -13,12 +17,49 @@
 
 class LevelPlayTest : public ScenarioFixture, public ::testing::WithParamInterface<int> {
  protected:
+  void SetUp() override {
+    // A state left by an earlier run must not pass for this run's.
+    std::error_code ec;
+    std::filesystem::remove(EvidencePath(), ec);
+    ScenarioFixture::SetUp();
+  }
+  // A fatal failure ends the test with no frame run since, so the state is still the failing one.
+  void TearDown() override {
+    KeepEvidence();
+    ScenarioFixture::TearDown();
+  }
+
   bool Do(const std::string& line) {
+    lastCommand_ = line;
     bool ok = session->RunLine(line, ++line_, "level_play");
     EXPECT_TRUE(ok) << session->Error();
     return ok;
   }
+
+  static std::string EvidencePath() {
+    return std::string(SCENARIO_WORK_DIR) + "/level" + std::to_string(GetParam()) + ".failed.json";
+  }
+  // Once a check has failed, writes the state, the first time only. To be called after a group
+  // of checks and before the next command, while the state is still the one they saw.
+  void KeepEvidence() {
+    if (!HasFailure() || evidenceKept_ || !session) return;
+    evidenceKept_ = true;
+    const std::string path = EvidencePath();
+    std::string error;
+    if (session->WriteState(path, &error)) {
+      ADD_FAILURE() << "the state at the first failure (" << stage_ << ") is in " << path
+                    << "\nlast command of the test: " << lastCommand_;
+    } else {
+      ADD_FAILURE() << "the state at the first failure (" << stage_ << ") was not written to "
+                    << path << ": " << error
+                    << "\nlast command of the test: " << lastCommand_;
+    }
+  }
+
   int line_ = 0;
+  std::string stage_ = "before the first section";  // how far the level has got, for the report
+  std::string lastCommand_ = "none";                // the bot's own commands are not in it
+  bool evidenceKept_ = false;
 };
 
 TEST_P(LevelPlayTest, IsPlayedToTheEndWithThreeStarsInEverySection) {
@@ -48,17 +89,14 @@
   int moneyTotal = 0;
   const int cost = 5 * State()["level"]["allItemCount"].get<int>();
   for (size_t section = 0; section < plans.size(); ++section) {
-    SCOPED_TRACE("section " + std::to_string(section + 1));
+    stage_ = "section " + std::to_string(section + 1);
+    SCOPED_TRACE(stage_);
     ASSERT_TRUE(Do(R"({"cmd":"waitFor","shown":"Input Panel"})"));
     ASSERT_TRUE(Do(R"({"cmd":"wait","seconds":2.5})"));  // containers on, groceries into the basket
     s = State();
     EXPECT_EQ(s["level"]["section"], section + 1);
-    if (!bot.PlaySection(plans[section])) {
-      std::string evidence =
-          std::string(SCENARIO_WORK_DIR) + "/level" + std::to_string(GetParam()) + ".failed.json";
-      session->WriteState(evidence);
-      FAIL() << bot.Error() << " (state in " << evidence << ")";
-    }
+    KeepEvidence();
+    ASSERT_TRUE(bot.PlaySection(plans[section])) << bot.Error();
     ASSERT_TRUE(Do(
         R"({"cmd":"waitFor","event":"OnSectionObjectiveFinish","since":"start","maxFrames":120})"));
     s = State();
@@ -79,6 +117,7 @@
         EXPECT_TRUE(item["placed"]) << item.dump();
       }
 
+    KeepEvidence();
     ASSERT_TRUE(Do(R"({"cmd":"waitFor","shown":"Next Button","maxFrames":600})"));
     s = State();
     for (const auto& p : s["panels"]) {
@@ -89,12 +128,15 @@
         EXPECT_FALSE(p["shown"]);
       }
     }
+    KeepEvidence();
     ASSERT_TRUE(Do(R"({"cmd":"wait","seconds":2})"));  // the reward animation
     // The level's money: the total less the level's cost at the tap, plus every section's reward.
     EXPECT_EQ(State()["ui"]["levelScore"], startScore - cost + moneyTotal);
+    KeepEvidence();
     ASSERT_TRUE(Do(R"({"cmd":"tap","node":"Next Button"})"));
     ASSERT_TRUE(Do(R"({"cmd":"waitFor","event":"PassNextSection"})"));
   }
+  stage_ = "the ending";
   ASSERT_TRUE(Do(R"({"cmd":"waitFor","event":"OnEndingStarted","since":"start"})"));
   ASSERT_TRUE(Do(R"({"cmd":"wait","seconds":1})"));
   s = State();
